When a port is busy because another user's process holds it, the port doctor cannot name that process. It finds no holder and falls back to "whose process this user cannot see", although the system's lock information often identifies the holder to everyone. Please have the holder search also report a process whose descriptors cannot be read, with its pid and command, when the system records it as owning a lock on the port. Processes still waiting for a lock are not holders. Where descriptors can be read, they alone should decide, as today.

`FindHolders` decides who holds a port from one source, the links in each process's `fd` folder. `HoldsPath` walks that folder and returns true when a link equals the resolved device path. When the folder cannot be opened, the loop has no rounds and the function returns false, which is the same answer that it gives for a process whose descriptors were read and do not include the port.

That loses the case in which people most need the answer. A serial port is often held by a service or a login that runs as another user, and Linux does not let an ordinary user open that process's `fd` folder. The process is then passed over, the holder list comes back empty, and the caller in the port diagnosis appends the `UnknownHoldersRemark` text to its reason. The user learns that the port is busy but not what to stop.

The kernel publishes a second source that ordinary users can normally read: `/proc/locks`. It has one line per file lock, with the pid that took the lock and the identity of the locked file. The header describes the doctor's own probe as opening and locking the port, so a busy port is often one that somebody has locked. The `comm` file of a foreign process is normally readable as well, so `CommandOf` can still supply the name once the pid is known.

Take pid 812, a `minicom` run by root, on a node whose filesystem is device 0:6 and whose inode is 1234. The table holds `1: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF`. Today `HoldsPath` returns false for 812 because its `fd` folder is closed to me, and the loop continues with the next process. With the new lines `HoldsPath` returns `nullopt`, the lock table names 812, and the result holds pid 812 with the command `minicom` and `self` false.

The two kinds of "no" have to be told apart first, so `HoldsPath` becomes a `std::optional<bool>`. It still returns true on the first matching link. After the loop, a set `ec` means that the folder could not be opened or that the walk broke off, and both give `nullopt`; otherwise the answer is a definite false. A single link that cannot be read keeps its own error code, so one descriptor closed during the walk does not turn a readable process into an unreadable one.

I could simply merge every lock owner into the holders, but that would be wrong for processes I can read. The kernel records the process that took a `flock`, and the lock lives on with any copy of the descriptor. Suppose pid 900 locks the port, starts 901 with the descriptor inherited, and then closes its own copy. The table still says 900, while the descriptors say 901. With `value_or`, 900 gives false and 901 gives true when both are readable, exactly as now, and the table is consulted only where the descriptors give no answer.

The same weakness remains for a process that I cannot read: if it took the lock and handed the port on, it is named although another process has the port open. I accept that, because the lock did start with that process and its pid is a far better lead than no pid at all. The comment on the new helper says what the table records, so nobody takes it for proof of an open descriptor.

Matching the right file needs some care. The table identifies a locked file by the filesystem that contains it and by its inode, so the key comes from `st_dev` and `st_ino`. `st_rdev`, which says which device a node stands for, would match nothing here. The kernel prints major and minor in hex with at least two digits and the inode in decimal, and building that same text once and comparing strings is simpler than parsing three numbers out of every line.

Waiting processes appear in the table too, with `->` after the line's number, as in `1: -> FLOCK  ADVISORY  WRITE 813 00:06:1234 0 EOF`. Pid 813 does not own the lock, and telling the user to stop it would not free the port, so a line whose second field is `->` yields nothing. Locks that belong to an open file description rather than a process carry the pid -1, and the `pid <= 0` check drops them.

The table is read once, before the walk over the processes, and the loop only looks pids up in the resulting vector. Holders are still collected by going through `ProcessIds`, so the pid order stays, a process with several locks on the port is reported once, and a pid in the table that has no process any more is not reported. A lock can be released between the two reads, but the descriptor walk is a snapshot of the same kind.

If the table is missing or unreadable, `value_or("")` gives an empty text and no owners. If the node itself cannot be looked at, the key is empty and `LockOwners` returns before it reads anything. In both cases an unreadable process counts as not holding the port, which is today's result. A proc root that contains only process folders, as a test may build it, therefore gives the same holders as before.

Not every busy port has a lock. A program can claim a terminal through the kernel's exclusive mode, and then the table has no line for it. The remark about a process that this user cannot see is still right there, so its text stays. Only the comment above it has to change, because it says that `FindHolders` passes over every process whose descriptors are unreadable. The comment on the declaration of `FindHolders` has a similar sentence about skipping such processes, and it should be brought in line when that header is next touched.

The signature of `FindHolders` stays, so the diagnosis code needs no change: a non-empty holder list takes the place of the general remark. The extra cost is one `stat` and one read of a usually short file per search, which is little next to reading the links of every process. The only new include is `<cstdio>`, for the `snprintf` that builds the key.

A test can use a proc root of its own and an ordinary temporary file as the device, since the key needs only `stat`. A process folder with `comm` but no `fd` stands for the unreadable process, and a `locks` file written with the temporary file's real numbers should make it a holder. The same folder should not be reported when the line carries `->` or another inode. A process with a readable `fd` folder that has no link to the file should stay out even though the table names it, because that pins down which source goes first.

@@ -1,4 +1,5 @@
-// What the port doctor finds out on Linux: who holds a port (/proc), the device's group and
+// What the port doctor finds out on Linux: who holds a port (/proc: the open descriptors, and the
+// lock table for processes whose descriptors this user may not read), the device's group and
 // the user's standing with it (the user and group databases), and the known port grabbers.
 #include <grp.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -57,10 +59,9 @@
   return ec ? path : canonical.string();
 }
 
-bool HoldsPath(const fs::path& processDir, const std::string& target) {
+// Whether the process has target open, by its descriptors; nothing when they cannot be read.
+std::optional<bool> HoldsPath(const fs::path& processDir, const std::string& target) {
   std::error_code ec;
-  // When the fd folder cannot be opened (another user's process, or one that has just ended) the
-  // loop has no rounds and the process counts as not holding the port.
   for (fs::directory_iterator it(processDir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkEc;
     const fs::path link = fs::read_symlink(it->path(), linkEc);
@@ -68,6 +69,9 @@
     // without ending the loop.
     if (!linkEc && link == target) return true;
   }
+  // The fd folder could not be opened (another user's process, or one that has just ended) or not
+  // be read to its end: that is no answer, and must not pass for "does not hold the port".
+  if (ec) return std::nullopt;
   return false;
 }
 
@@ -91,6 +95,49 @@
   return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
 }
 
+// The file at path as /proc/locks names it: major and minor of the filesystem it lies on, in hex
+// with at least two digits, then its inode in decimal. Empty when it cannot be looked at.
+std::string LockTableNameOf(const std::string& path) {
+  struct stat node {};
+  if (::stat(path.c_str(), &node) != 0) return {};
+  // st_dev, not st_rdev: the table tells where the node lies, not which device it stands for.
+  // Inode 1234 on the filesystem 0:6 gives "00:06:1234".
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  return name;
+}
+
+// The process that owns the lock in one line of /proc/locks, when the lock is on lockedFile (a
+// LockTableNameOf). An owned lock, and a process that still waits for it, read:
+//   1: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF
+//   1: -> FLOCK  ADVISORY  WRITE 813 00:06:1234 0 EOF
+std::optional<pid_t> LockOwnerOf(const std::string& line, const std::string& lockedFile) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, file;
+  // Stopping a process that only waits would not free the port, so it is not named.
+  if (!(fields >> number >> kind) || kind == "->") return std::nullopt;
+  pid_t pid = 0;
+  if (!(fields >> mode >> access >> pid >> file) || file != lockedFile) return std::nullopt;
+  // A lock that belongs to an open file description, not to a process, has the pid -1.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The processes that took the locks now on the file at path. Every user may read the table, but
+// it records who took a lock: a process that passed its descriptor on and closed its own copy is
+// still named.
+std::vector<pid_t> LockOwners(const std::string& procRoot, const std::string& path) {
+  const std::string lockedFile = LockTableNameOf(path);
+  if (lockedFile.empty()) return {};
+  std::vector<pid_t> owners;
+  std::istringstream table(ReadFileText(fs::path(procRoot) / "locks").value_or(""));
+  for (std::string line; std::getline(table, line);) {
+    if (const auto owner = LockOwnerOf(line, lockedFile)) owners.push_back(*owner);
+  }
+  return owners;
+}
+
 std::string GroupName(gid_t gid) {
   group entry{};
   group* found = nullptr;
@@ -154,11 +201,16 @@
   // The links under fd hold resolved paths, so a name like /dev/serial/by-id/... must be resolved
   // first or it would match none of them.
   const std::string target = Resolved(devicePath);
+  const std::vector<pid_t> lockOwners = LockOwners(roots.proc, target);
   const pid_t self = ::getpid();
   std::vector<PortHolder> holders;
   for (pid_t pid : ProcessIds(roots.proc)) {
     const fs::path dir = fs::path(roots.proc) / std::to_string(pid);
-    if (!HoldsPath(dir, target)) continue;
+    // The descriptors decide where they can be read: a process that took the lock and has closed
+    // the port since is no holder. The lock table speaks only for the processes closed to us.
+    const bool ownsLock =
+        std::find(lockOwners.begin(), lockOwners.end(), pid) != lockOwners.end();
+    if (!HoldsPath(dir, target).value_or(ownsLock)) continue;
     // This process is listed too, marked by the last field; the command may be empty if the
     // process ended after its descriptors were read.
     holders.push_back({pid, CommandOf(dir), pid == self});
@@ -241,8 +293,9 @@
   return "hint: " + grabber + " is running and may hold serial ports";
 }
 
-// FindHolders passes over processes whose descriptors this user may not read; this clause words
-// that case and needs a subject ahead of it.
+// FindHolders passes over a process whose descriptors this user may not read, unless the lock
+// table names it. A port held without a lock (in the kernel's exclusive mode, say) can so be left
+// without a known holder; this clause words that case and needs a subject ahead of it.
 std::string UnknownHoldersRemark() {
   return "whose process this user cannot see";
 }
